The media status we keep can mix up media sessions. When the receiver reports a new media session, fields missing from its message still show the previous item's position, media, custom data and idle reason. An old idle reason such as FINISHED also stays after playback resumes. When a status message lists several sessions, we take the first one, even if the session we are controlling is still active further down, so a later seek may go to the wrong one. Partial updates within one session must keep filling in from what is known, and load results must be reported as today.

The stored MediaStatus is what the rest of the application knows about the receiver, and seeking takes its media session id from it. didReceiveTextMessage() builds that status from a MEDIA_STATUS message. It takes the first element of the status array, copies the whole previous status if there is one, and overwrites the fields that the element contains. The copy exists for a good reason: a message holding just a playerState must not wipe the known position and media.

The trouble is that the copy is made before the session id is considered. mediaSessionId is treated as one more field to overwrite, although it says which session the other fields belong to. When the id changes, the fields that the message leaves out keep the values of the session before it. The result is a status with the new id and a mixture of old and new content.

A concrete case shows it. Suppose the stored status has session id 1, state Idle, idleReason "FINISHED", streamPosition 120 and some media information. A message then arrives whose only entry is mediaSessionId 2 with playerState "BUFFERING". Today the stored status becomes session 2, Buffering, still with "FINISHED", position 120 and the first item's media. It should be session 2, Buffering, with an empty idle reason, position 0 and no media information until the receiver supplies it.

The idle reason has a related problem inside a single session. It is written only when the message has an idleReason string, so nothing ever empties it while the session lives on. A session that was Idle with a reason and then reports "PLAYING" keeps that reason. An idle reason explains why the player is idle, so once the state is something else the old reason is simply wrong. I drop it whenever the resulting state is not Idle, and I do so before reading the message's own idleReason, so a reason sent explicitly is still stored as it is now.

The third part is the choice of the entry. With session 2 stored and a list of session 5 "PLAYING" followed by session 2 "PAUSED" at currentTime 40, the present code switches to session 5 and gives it session 2's leftovers. A seek after that would carry id 5. Under the new rule the channel stays with session 2 and stores Paused at 40. With a single entry the choice is the same as before, because there is only one to take.

Staying with the known session must not become a trap. If another item replaces ours, a receiver may list the new session first and the old one after it as "IDLE". The present code moves to the new session in that case, and I want to keep that. So the known session is preferred only while it is not idle; otherwise the first entry is taken, as today. An entry that omits playerState is judged by the last known state, so a finished session that sends a partial entry does not hold the channel back either.

An answer to the pending load is a special case. There the application has asked for something new, so preferring the old session would work against the request. For such a message I pass no followed session to the selection, and it takes the first entry as it does now. The test for "this answers the pending load" is needed for the load failures, for the selection and for the completion call, so I compute it once, right after the request id is read. Nothing between that point and its uses changes pendingLoad_, so the result is the same as with the separate comparisons.

I considered starting from an empty status for every load answer, whatever its id. That looks tidy, but a receiver might broadcast the full status of the new session first and then answer the load with a shorter one for the same id. An unconditional reset would throw away the media information that has just arrived. Comparing session ids avoids this: the first message with the new id starts empty, and later ones with that id build on it.

An entry without an integer mediaSessionId has to be interpreted somehow. I read it as speaking of the session already known, which is what the present copy amounts to, so partial updates of that kind keep working. If the first status came without an id and a later one supplies it, the stored id is the default 0 and the later message starts empty. I accept this, because I cannot tell whether the two messages describe the same session, and a receiver probably always names the session in a full status.

This logic fits better in small file-local functions than inside the message handler. One reads the session id, one reads the player state with a fallback, one chooses the entry, and one builds the new status. None of them needs access to the channel's private members, so they can live in an unnamed namespace and the class declaration stays as it is. The id reader returns std::optional<long>, since 0 would confuse a missing id with a real value, and I include the optional header for it directly.

Building a new object for each status remains important. mediaStatus() hands out shared pointers, and a holder must not see its object change. The new function therefore still creates a fresh MediaStatus and copies into it when the session matches, and the handler replaces the stored pointer afterwards. The handling of customData also stays: an explicit null clears it, and a missing key keeps the value, now only within the same session.

The metadata callback needs a decision. Today metadataChanged is set only when the entry contains a media object. After a session change without media, the stored mediaInformation is now null, and one could argue that this is a metadata change too. I leave the callback tied to a media object, because a delegate may probably rely on finding media information when it is called. A delegate learns of the new session from the status update, and null media information is already possible there when the first status contains none. The empty list still resets the status.

Tests should feed messages straight to didReceiveTextMessage() and check mediaStatus() afterwards. The cases to pin down are the two examples above, a partial entry in the same session that keeps its position and media, and a resumed session that loses its idle reason. Further cases are a known session listed as "IDLE" behind a new one, where the channel must move on, and a load answer with several entries, where completion must carry the first entry's id. A pointer obtained before a session change should still show its old values.

@@ -4,9 +4,12 @@
  * with an id from the device manager; load() also remembers its id in pendingLoad_. Answers come
  * back through didReceiveTextMessage(), which matches that id to tell the outcome of the load from
  * other traffic. Seeking depends on a status having arrived first, since it needs the media
- * session id found there.
+ * session id found there. The channel follows one media session at a time: what a partial status
+ * leaves out is filled in from the last status of that same session, never from another one.
  */
 #include "platform/cast/MediaControlChannel.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,57 @@
 #include "platform/cast/DeviceManager.h"
 
 namespace platform::cast {
+
+namespace {
+
+// The media session an entry of the status list names, or nothing when it names none.
+std::optional<long> sessionIDOf(const nlohmann::json& entry) {
+  auto it = entry.find("mediaSessionId");
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long>();
+}
+
+// The player state an entry reports; one that leaves it out goes by the state known so far.
+MediaPlayerState playerStateOf(const nlohmann::json& entry, MediaPlayerState known) {
+  auto it = entry.find("playerState");
+  if (it == entry.end() || !it->is_string()) return known;
+  return mediaPlayerStateFromString(it->get<std::string>());
+}
+
+// Picks the entry to store from a list that is not empty. The followed session is kept wherever it
+// stands in the list, unless it is idle: then, or when there is none, the first entry is taken.
+const nlohmann::json& entryToFollow(const nlohmann::json& statuses, const MediaStatus* followed) {
+  if (followed) {
+    for (const auto& entry : statuses) {
+      if (!entry.is_object() || sessionIDOf(entry) != followed->mediaSessionID) continue;
+      if (playerStateOf(entry, followed->playerState) != MediaPlayerState::Idle) return entry;
+    }
+  }
+  return statuses.front();
+}
+
+// Starts from a copy of the last status when the entry speaks of the same session, so a message
+// holding just playerState "PAUSED" keeps the known position and media. Another session starts
+// empty. The result is a new object; pointers handed out earlier by mediaStatus() do not change
+// under their holders.
+std::shared_ptr<MediaStatus> statusFromEntry(const nlohmann::json& entry, const MediaStatus* last) {
+  auto status = std::make_shared<MediaStatus>();
+  auto sessionID = sessionIDOf(entry);
+  if (last && (!sessionID || *sessionID == last->mediaSessionID)) *status = *last;
+  if (sessionID) status->mediaSessionID = *sessionID;
+  status->playerState = playerStateOf(entry, status->playerState);
+  // An earlier idle reason says nothing about a player that is no longer idle.
+  if (status->playerState != MediaPlayerState::Idle) status->idleReason.clear();
+  if (auto it = entry.find("idleReason"); it != entry.end() && it->is_string()) status->idleReason = it->get<std::string>();
+  if (auto it = entry.find("currentTime"); it != entry.end() && it->is_number()) status->streamPosition = it->get<double>();
+  if (auto it = entry.find("playbackRate"); it != entry.end() && it->is_number()) status->playbackRate = it->get<double>();
+  // An explicit null clears the custom data, while a missing key keeps the session's earlier value.
+  if (auto it = entry.find("customData"); it != entry.end()) status->customData = it->is_null() ? std::string() : it->dump();
+  if (auto it = entry.find("media"); it != entry.end() && it->is_object()) status->mediaInformation = mediaInformationFromJson(*it);
+  return status;
+}
+
+}  // namespace
 
 MediaControlChannel::MediaControlChannel() : CastChannel(kNamespaceMedia) {}
 
@@ -78,13 +132,14 @@
   // A missing or non-integer request id counts as 0, which never matches a pending load.
   long requestID = 0;
   if (auto it = message.find("requestId"); it != message.end() && it->is_number_integer()) requestID = it->get<long>();
+  const bool answersLoad = requestID != 0 && requestID == pendingLoad_;
   // Locked once, so the delegate stays alive through the callbacks below.
   auto delegate = delegate_.lock();
 
   if (type == "LOAD_FAILED" || type == "LOAD_CANCELLED" || type == "INVALID_REQUEST" || type == "INVALID_PLAYER_STATE") {
     // Some of these types can answer other requests too, so the id decides whether it was the load
     // that failed.
-    if (requestID == 0 || requestID != pendingLoad_) return;
+    if (!answersLoad) return;
     // Cleared before the delegate is called: a delegate that starts a new load from the callback
     // would otherwise have its new id wiped.
     pendingLoad_ = 0;
@@ -101,30 +156,18 @@
   if (statuses->empty()) {
     mediaStatus_.reset();
   } else {
-    const auto& s = (*statuses)[0];
-    if (!s.is_object()) return;
-    auto status = std::make_shared<MediaStatus>();
-    // Starts from a copy of the last status, so a message holding just playerState "PAUSED" keeps
-    // the known position and media. The copy is a new object; pointers handed out earlier by
-    // mediaStatus() do not change under their holders.
-    if (mediaStatus_) *status = *mediaStatus_;
-    if (auto it = s.find("mediaSessionId"); it != s.end() && it->is_number_integer()) status->mediaSessionID = it->get<long>();
-    if (auto it = s.find("playerState"); it != s.end() && it->is_string()) status->playerState = mediaPlayerStateFromString(it->get<std::string>());
-    if (auto it = s.find("idleReason"); it != s.end() && it->is_string()) status->idleReason = it->get<std::string>();
-    if (auto it = s.find("currentTime"); it != s.end() && it->is_number()) status->streamPosition = it->get<double>();
-    if (auto it = s.find("playbackRate"); it != s.end() && it->is_number()) status->playbackRate = it->get<double>();
-    // An explicit null clears the custom data, while a missing key keeps the earlier value.
-    if (auto it = s.find("customData"); it != s.end()) status->customData = it->is_null() ? std::string() : it->dump();
-    if (auto it = s.find("media"); it != s.end() && it->is_object()) {
-      status->mediaInformation = mediaInformationFromJson(*it);
-      metadataChanged = true;
-    }
-    mediaStatus_ = status;
+    // The answer to a load is about the new media, so there the session followed so far has no
+    // preference.
+    const auto& entry = entryToFollow(*statuses, answersLoad ? nullptr : mediaStatus_.get());
+    if (!entry.is_object()) return;
+    mediaStatus_ = statusFromEntry(entry, mediaStatus_.get());
+    auto media = entry.find("media");
+    metadataChanged = media != entry.end() && media->is_object();
   }
   // The new status is already stored here, so a delegate reading mediaStatus() sees it. Load
   // completion is told first, then the status update, then the metadata. An empty status list
   // still completes the load, with session id 0.
-  if (requestID != 0 && requestID == pendingLoad_) {
+  if (answersLoad) {
     pendingLoad_ = 0;
     if (delegate) delegate->mediaControlChannelDidCompleteLoad(*this, mediaStatus_ ? mediaStatus_->mediaSessionID : 0);
   }
